When the navigation mesh build refuses a level, its warning blames "too large an area" even if the cause is an unusable `cellSize` or a surface with a non-finite x or z position. A bad `cellHeight` is not reported by name. The warning should name the actual cause, and give the measured extent when the level really is too big.

`BuildMesh` takes its dimensions from `settings`, which callers can edit freely through the mutable reference that `NavigationSystem::settings()` returns. Nothing beside the line that binds `s` checks those values before they are used. The first complaint about a bad `cellSize` therefore comes from the grid limit, whose single message is "the walkable surfaces spread over too large an area". The same sentence covers a stray collider at infinity and a level that is simply too wide, and it gives no figures, so whoever reads the log has to guess which setting or object to change.

I check `cellSize` and `cellHeight` right after `s` is bound, so that the message can name the field and no conversion to cells runs on a useless value. Relying on the grid limit is not enough, because its comparisons are upper bounds only. With a `cellSize` of -0.1 and a level of 10 by 10 m, `cellsX` and `cellsZ` are about -100, the product of the two incremented counts is about 9801, and the level passes. With the new check it stops at "cellSize must be positive and finite". A `cellSize` of 0 gives infinite counts, so today it gets the area message, and it now gets the `cellSize` message too.

Once the cell size is known to be positive and finite, a non-finite `cellsX` or `cellsZ` can only come from the bounds, so that case gets its own text. For the remaining refusals I keep the existing sentence and append the extent in metres and the cell size. A level of 1000 by 1000 m at 0.1 m cells is over the 409.5 m a side that the comment mentions, and the warning now ends in "1000 x 1000 m at a cellSize of 0.1". I format with `snprintf` into a local buffer because `Fail` is handed plain C strings here, and `%g` keeps even huge extents short.

The grid condition itself is unchanged, so the same finite levels are refused at valid cell sizes. A scene without triangles still returns false silently, even with bad settings, because that return comes before the new checks. Tests should pin down that zero, negative, NaN and infinite values of either setting make the build return false with the field's name in the warning. They should also cover an oversized level whose warning contains its extent, and a collider at an infinite x that gets the non-finite message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -222,6 +223,10 @@
     // same goes for a level whose polygons all vanish further down.
     if (g.triangles.empty()) return false;
     const NavMeshBuildSettings& s = settings;
+    // Lengths are divided by these two to count cells. The grid limits further down would not catch
+    // a negative cell size, since they only test for counts that are too high.
+    if (!(s.cellSize > 0) || !std::isfinite(s.cellSize)) return Fail("cellSize must be positive and finite");
+    if (!(s.cellHeight > 0) || !std::isfinite(s.cellHeight)) return Fail("cellHeight must be positive and finite");
 
     std::vector<float> verts;
     verts.reserve(g.vertices.size() * 3);
@@ -277,8 +282,16 @@
     // The area limit is usually the tighter one: at 0.1 m cells a square level may measure 409.5 m
     // a side, since 4096 x 4096 is exactly 1 << 24, while the side limit alone would allow about
     // 3.2 km.
-    if (!(cellsX <= MaxGridSide && cellsZ <= MaxGridSide && (cellsX + 1) * (cellsZ + 1) <= MaxGridCells))
-      return Fail("the walkable surfaces spread over too large an area");
+    if (!(cellsX <= MaxGridSide && cellsZ <= MaxGridSide && (cellsX + 1) * (cellsZ + 1) <= MaxGridCells)) {
+      // The cell size is known to be good here, so only the bounds can make a count non-finite.
+      if (!std::isfinite(cellsX) || !std::isfinite(cellsZ))
+        return Fail("a collider has a surface at a position that is not finite");
+      char what[160];
+      std::snprintf(what, sizeof what,
+                    "the walkable surfaces spread over too large an area: %g x %g m at a cellSize of %g",
+                    cellsX * cfg.cs, cellsZ * cfg.cs, double(cfg.cs));
+      return Fail(what);
+    }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     // False turns off the context's logging and timers; failures are reported through Fail
